Turning a picture a quarter works in vectorised 4 × 4 blocks only when the build has SSE2. On an ARM build with NEON, the same turn falls back to copying one pixel at a time, although those processors have equally wide vector registers. The renderer and the SDL host both turn pixels this way, so ARM devices do avoidable work for each turned picture.

Please give NEON builds the same block-wise turn, in both directions. The resulting pixels must be identical, SSE2 builds must behave as they do today, and builds with neither instruction set must keep working.

The block path in this code is tied to a single instruction set. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and `turnTile` enters its block loop under the same condition. In any other build, `blockX1` and `blockY1` keep their starting values `x0` and `y0`, so no block is ever turned and the whole tile is left to per-pixel copying. The result is correct, but a NEON build gets nothing from the 4 × 4 scheme even though a NEON register also holds four 32-bit pixels.

The useful part of `turnBlock` is not specific to SSE2. It decides which four source rows to read for each direction and in which order to store the results, and it does this through `turnLoad4`, `turnTranspose4` and `turnStore4`. The only thing that binds it to x86 is the `__m128i` type of its local variables. If NEON versions of those three helpers exist and the locals take whatever type `turnLoad4` returns, the same function body serves both instruction sets.

That is why I prefer this to a separate NEON `turnBlock`. A second copy would repeat the index arithmetic, such as `sourceHeight - 1 - x` and `sourceWidth - 4 - y`, and the reversed store order of the anticlockwise case. Those are the easiest details to get wrong, and two copies could drift apart. Declaring the locals with `auto` is enough here, because all four in each declaration come from `turnLoad4` and so deduce to the same type. A shared alias for the vector type would also work, but it would add a name that nothing else needs.

The NEON transpose differs a little from an SSE2 one built on unpack instructions. `vtrnq_u32(a, b)` returns two vectors: the first interleaves lanes 0 and 2 of its inputs, the second lanes 1 and 3. Joining the low halves of the `ab` and `cd` results gives columns 0 and 1, and joining the high halves gives columns 2 and 3. I use `vcombine_u32` with `vget_low_u32` and `vget_high_u32` because they exist on both 32-bit and 64-bit ARM, whereas `vtrn1q_u64` and its relatives are limited to 64-bit ARM.

Take a 4 × 4 source numbered 0 to 15 row by row, turned clockwise. A NEON build today copies these 16 pixels singly. With the block path, `r` is 3, so `a` to `d` load 12–15, 8–11, 4–7 and 0–3. The first `vtrnq_u32` gives 12, 8, 14, 10 and 13, 9, 15, 11; the second gives 4, 0, 6, 2 and 5, 1, 7, 3. After the joins, `a` is 12, 8, 4, 0, which becomes target row 0. Pixel 0 lands top-right, as a clockwise turn requires. Anticlockwise, `column` is 0 and `a` becomes 0, 4, 8, 12, stored at `y + 3`, so pixel 0 lands bottom-left.

Sizes that are not multiples of 4 need no new arithmetic. For a target tile 6 wide and 5 tall starting at 0, `blockX1` and `blockY1` are both 0 on NEON today, and all 30 pixels are copied singly. With the block loop enabled they both become 4, so one block covers 16 pixels and 14 remain. The per-pixel code that follows probably already takes its start from these two bounds, since SSE2 builds depend on that, but I should confirm it.

Alignment is not a new concern. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, and `turnQuarter` is documented to refuse strides that are not whole pixels. I test `__SSE2__` first in every condition, so SSE2 builds choose the same code as before, and a build with neither macro still has no block code.

Tests should pin down pixels rather than which path ran: both directions against a turn worked out by hand, with sizes that fit blocks exactly and sizes that leave a remainder on the right and at the bottom. The checks have to run in a NEON build to exercise the new helpers, because an x86 run never compiles them.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -49,14 +51,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(turnRowAt(p, y) + x), v);
 }
 
-// The target's 4 × 4 block at (x, y), from four source rows.
+#elif defined(__ARM_NEON)
+void turnTranspose4(uint32x4_t& a, uint32x4_t& b, uint32x4_t& c, uint32x4_t& d)
+{
+    // Of each pair, val[0] holds columns 0 and 2, val[1] columns 1 and 3.
+    const uint32x4x2_t ab = vtrnq_u32(a, b);
+    const uint32x4x2_t cd = vtrnq_u32(c, d);
+    a = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    b = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    c = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    d = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+uint32x4_t turnLoad4(const PixelRows& p, int x, int y)
+{
+    return vld1q_u32(turnRowAt(p, y) + x);
+}
+
+void turnStore4(const PixelRows& p, int x, int y, uint32x4_t v)
+{
+    vst1q_u32(turnRowAt(p, y) + x, v);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The target's 4 × 4 block at (x, y), from four source rows; the vector type is turnLoad4's.
 void turnBlock(const PixelRows& source, const PixelRows& target, const TurnMap& map, int x, int y)
 {
     if (map.clockwise) {
         // Source rows h-1-x … h-4-x, columns y … y+3: each turned row is a source column read upwards.
         const int r = map.sourceHeight - 1 - x;
-        __m128i a = turnLoad4(source, y, r), b = turnLoad4(source, y, r - 1), c = turnLoad4(source, y, r - 2),
-                d = turnLoad4(source, y, r - 3);
+        auto a = turnLoad4(source, y, r), b = turnLoad4(source, y, r - 1), c = turnLoad4(source, y, r - 2),
+             d = turnLoad4(source, y, r - 3);
         turnTranspose4(a, b, c, d);
         turnStore4(target, x, y, a);
         turnStore4(target, x, y + 1, b);
@@ -65,8 +91,8 @@
     } else {
         // Source rows x … x+3, columns w-4-y … w-1-y: the last column is the target's first row.
         const int column = map.sourceWidth - 4 - y;
-        __m128i a = turnLoad4(source, column, x), b = turnLoad4(source, column, x + 1), c = turnLoad4(source, column, x + 2),
-                d = turnLoad4(source, column, x + 3);
+        auto a = turnLoad4(source, column, x), b = turnLoad4(source, column, x + 1), c = turnLoad4(source, column, x + 2),
+             d = turnLoad4(source, column, x + 3);
         turnTranspose4(a, b, c, d);
         turnStore4(target, x, y + 3, a);
         turnStore4(target, x, y + 2, b);
@@ -79,7 +105,7 @@
 void turnTile(const PixelRows& source, const PixelRows& target, const TurnMap& map, int x0, int y0, int x1, int y1)
 {
     int blockX1 = x0, blockY1 = y0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     blockX1 = x0 + (x1 - x0) / 4 * 4;
     blockY1 = y0 + (y1 - y0) / 4 * 4;
     for (int y = y0; y < blockY1; y += 4)
